When a kit's sound names cannot be read, the message often does not say why. A folder, an unopenable file and an oversized file given as the preset all produce the same text. So do an archive that does not open and one without a usable description, and broken JSON reads like an empty sound list. Each of these messages should state its cause after today's wording, so users know what to fix.

`read` reports a failure through its bool result and the `error` string, so that string is all a user has to go on. The preset check joins three conditions with `||`: `isDirectory`, a stream that did not open, and a read that exceeds `PresetLibrary::maxPresetFileSize`. Whichever one holds, the message is "cannot read the preset" plus the path. The archive side merges cases in the same way. A null `text` stands both for an archive that did not open and for one without the entry, and "describes no sounds" covers invalid JSON, a missing `keysets` array and an empty one. The code knows the cause at each of these points and then discards it.

I keep each of these existing messages as the beginning of the new one and append the cause after a colon. The wording users know stays recognisable, and anything that looks for the old phrase inside the message still finds it. A comparison against the complete old text would fail, so it is worth checking that none exists. The alternative is to write the details to a log, but the function already has a channel for explaining failures, and a second one would split the explanation.

For the preset, the three conditions become a chain in the same order that fills a `reason` string, and a non-empty `reason` means refusal. This is safe for the stream case because a failed `juce::Result` always carries a non-empty message. The folder test has to stay first, since some platforms let a folder be opened like a file. For the archive, `isOpen` separates the two cases, because a failed `open` leaves the reader empty. An entry whose bytes run past the end of the file counts as absent, so that message says "no readable instrument.json" and does not claim that the entry is missing. For the JSON, I use the `juce::JSON::parse` overload that returns a `Result`, which supplies the parser's own message. When parsing fails, `description` stays void, so `titles` stays empty and the same branch as today reports it.

Take a preset file of 2097152 bytes. Today the message is "cannot read the preset" and the path; with the change it continues with ": it is larger than 1048576 bytes". Take an archive whose `instrument.json` holds `{"keysets": []}`. Today the message ends at "describes no sounds"; with the change it goes on to say that the keysets array is empty. If the text is cut off in the middle of the object, the message says that it is not valid JSON and adds the parser's message.

Which inputs are accepted does not change, and `names` is still untouched on all these failures. A test should pin down one message per cause, matching the phrases written here. For a missing preset file and for broken JSON it should only require some text after the fixed part, because that text comes from the operating system or from the parser and can vary.

@@ -41,11 +41,19 @@
     juce::MemoryBlock bytes;
     juce::FileInputStream stream (preset);
 
+    juce::String reason;
+
+    if (preset.isDirectory())
+        reason = "it is a folder";
+    else if (! stream.openedOk())
+        reason = stream.getStatus().getErrorMessage();
     // One byte over the library's cap is enough to refuse a file that is too large.
-    if (preset.isDirectory() || ! stream.openedOk()
-        || stream.readIntoMemoryBlock (bytes, PresetLibrary::maxPresetFileSize + 1) > PresetLibrary::maxPresetFileSize)
+    else if (stream.readIntoMemoryBlock (bytes, PresetLibrary::maxPresetFileSize + 1) > PresetLibrary::maxPresetFileSize)
+        reason = "it is larger than " + juce::String (PresetLibrary::maxPresetFileSize) + " bytes";
+
+    if (reason.isNotEmpty())
     {
-        error = "cannot read the preset " + preset.getFullPathName();
+        error = "cannot read the preset " + preset.getFullPathName() + ": " + reason;
         return false;
     }
 
@@ -67,18 +75,20 @@
                            ? archive.getEntry ("instrument.json", &size)
                            : nullptr;
 
-    // Covers both an archive that did not open and one without the entry.
+    // Covers both an archive that did not open and one without the entry; isOpen tells them apart.
     if (text == nullptr)
     {
-        error = "cannot read the instrument description in " + instrumentArchive.getFullPathName();
+        error = "cannot read the instrument description in " + instrumentArchive.getFullPathName()
+                + (archive.isOpen() ? ": it has no readable instrument.json" : ": it does not open as an archive");
         return false;
     }
 
     std::map<int, juce::String> titles;
 
-    const auto description = juce::JSON::parse (juce::String::fromUTF8 ((const char*) text, (int) size));
+    juce::var description;
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 ((const char*) text, (int) size), description);
 
-    // Text that is not valid JSON parses to a void var, whose "keysets" is no array; titles then
+    // Text that is not valid JSON leaves description void, and its "keysets" is no array; titles then
     // stays empty and is reported below. When two keysets share a midi_key, emplace keeps the
     // first title.
     if (const auto* keysets = description["keysets"].getArray())
@@ -87,7 +97,15 @@
 
     if (titles.empty())
     {
-        error = instrumentArchive.getFullPathName() + " describes no sounds";
+        error = instrumentArchive.getFullPathName() + " describes no sounds: ";
+
+        if (parsed.failed())
+            error << "instrument.json is not valid JSON: " << parsed.getErrorMessage();
+        else if (! description["keysets"].isArray())
+            error << "instrument.json has no keysets array";
+        else
+            error << "the keysets array in instrument.json is empty";
+
         return false;
     }
 
